Text that contains line breaks cannot be drawn properly. DrawString and DrawObject put the whole string on a single baseline, and StringWidth measures it as one long line, so a caller with a two-line label has to split, measure and place the pieces itself. Text should break at a line feed, a carriage return or the pair of them. The first line stays where the text goes today, and the others follow below it at the font's line spacing. DrawObject centres each line and turns them together. StringWidth gives the widest line. Text without breaks must look and measure as before.

DrawString converts the whole std::string to one QString and hands it to a single painter.drawText call at QPointF(x, y). That overload of drawText takes a position rather than a rectangle, and it does not break lines. A string such as "Total\nCost" therefore ends up on one baseline, with the break treated as just another character in the row.

DrawObject has the same limit. It measures the full string with horizontalAdvance, shifts it left by half that width and draws it once after translate and rotate. StringWidth is consistent with both, because it returns the horizontalAdvance of the complete string, which is roughly the sum of the lines and not the width of any of them.

A caller could split the string and call DrawString several times, but it would have to guess the distance between baselines, because only the font metrics inside this class know it. For turned text it would also need trigonometry to place each further line. The line graph code already uses StringWidth to lay out an axis title and DrawObject to turn one, so measuring and drawing have to agree on what a line is. That is the main reason to solve this here, for all three functions together.

I put the splitting into one helper, BreakLines, which returns the lines with their text, their advance width and their drop, meaning the distance from the first baseline down to their own. All three functions use it, so they cannot disagree. The alternative is the drawText overload that takes a rectangle and breaks lines itself. It positions text by the top of a box and not by a baseline, so single-line text could shift, and it would give StringWidth nothing.

The helper searches the std::string before any conversion to QString. Line feed and carriage return are plain ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there is safe. A carriage return followed directly by a line feed counts as one break. For "a\r\nb" the search stops at index 1, the comparison finds the pair, and the next line starts at index 3. The result is "a" with drop 0 and "b" with a drop of one line height, the same as for "a\nb".

Empty lines have nothing to draw, so BreakLines leaves them out but still advances the drop. "a\n\nb" gives two entries, the second one two line heights down. A trailing break adds no entry, and a text made only of breaks gives an empty list. In that case both drawing functions return before they call Paint, and StringWidth returns 0.

For the distance between baselines I take the lineSpacing of the metrics and round it up to a whole unit. A spacing of 14.2 would otherwise put the second baseline on a fraction of a pixel, and its anti-aliasing could differ from that of the first line. With the value rounded up to 15, DrawString("Total\nCost", 10, 20) draws "Total" at (10, 20) and "Cost" at (10, 35), where the present code draws everything at (10, 20). The rounded value belongs in FontCache beside the metrics, because it changes exactly when they do.

The check against text far outside the picture needs care. At present it looks at one baseline for the whole text. With several lines, the first may be far above the picture while a later one is inside it. Take a small font and y = -10000. The present condition is y < -reach, with reach equal to 4096 plus the font height, so the whole text is skipped. If the text begins with enough line breaks, its last line now belongs on the picture and must be drawn.

I therefore apply BeyondReach to each line with its own baseline and its own width, and remove the lines that fail. This also keeps the purpose of the check, because a long text that starts inside the picture does not send its distant lines to the text engine. If no line is left, DrawString returns without painting, as it does today for text that is out of reach.

In DrawObject the drop is measured in the turned coordinate system, so the point a line is centred on has to be turned before the check. With the y axis pointing down, a point that lies drop below the anchor moves to x - drop * sine and y + drop * cosine. For a title turned by -pi/2 the sine is -1, so with the anchor at (30, 60) and a drop of 15 the second line is centred on (45, 60). That is to the right of the first line, which is correct for text that reads from bottom to top.

I keep the first line's middle on the anchor and do not centre the whole block there. That way the meaning of (x, y) does not depend on how many lines there are, and DrawString and DrawObject follow the same rule. The consequence is that a caller who passes a title with breaks must leave room for the further lines itself. For an axis title read from bottom to top, the extra lines go towards the plot.

For text without breaks the result must be identical. BreakLines then returns one entry with drop 0, whose width is the horizontalAdvance of the same string. In DrawString the position is x and y + 0, and the reach is unchanged. In DrawObject the turned point reduces to (x, y), the reach is still kTextReach plus the width plus the font height, and the offset is still minus half the width. The angle is reduced by the same fmod, only earlier, and a rotation that is not finite still draws nothing.

On a printer the same code applies, since Paint works in drawing units on every surface. Several lines simply continue down the page, and I do not add automatic page breaks, because NextPage is an explicit call by the program. Wrapping long lines to a given width is a different feature that would need a width from the caller, so I leave that out as well.

A test should check that StringWidth of "wide line\nx" equals StringWidth of "wide line", and that strings with "\r\n", "\r" and "\n" render to identical pictures. It should also check that "\nA" puts its ink lower than "A" does at the same position. For DrawObject, a two-line shape turned by -pi/2 should have ink further right than the same shape with only its first line. Finally, a text that starts far above the picture and reaches it through leading breaks should leave ink, because that case fails if the distance check is made for the whole text at once.

@@ -7,7 +7,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/drawing_surface_qt.h"
@@ -95,6 +98,36 @@
   auto width = static_cast<double>(canvas.Width());
   auto height = static_cast<double>(canvas.Height());
   return left > width + reach || right < -reach || y > height + reach || y < -reach;
+}
+
+// One line of a text, with its advance width and the distance from the first line's baseline down
+// to its own.
+struct TextLine {
+  QString text;
+  double width;
+  double drop;
+};
+
+// The lines of a text, which breaks at a line feed, a carriage return or the pair of them. Empty
+// lines take up their height but are left out of the result, having nothing to draw.
+std::vector<TextLine> BreakLines(const std::string& text, const QFontMetricsF& metrics,
+                                 double lineHeight) {
+  std::vector<TextLine> lines;
+  double drop = 0.0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Both characters are single bytes that occur in no longer UTF-8 sequence.
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      QString line = QString::fromStdString(text.substr(start, end - start));
+      double width = metrics.horizontalAdvance(line);
+      lines.push_back({line, width, drop});
+    }
+    bool paired = text.compare(end, 2, "\r\n") == 0;
+    start = end + (paired ? 2 : 1);
+    drop += lineHeight;
+  }
+  return lines;
 }
 
 // The part of [start, start + length) inside [0, limit), as start and length; length 0 when none.
@@ -135,6 +168,9 @@
   int32_t pixelSize = 0;
   QFont font;
   QFontMetricsF metrics{QFont()};
+  // From one baseline to the next. A whole number, so that every line of a text meets the pixel
+  // grid in the same way.
+  double lineHeight = 0.0;
 };
 
 Graphics::Graphics(Picture& picture) : surface_(std::make_unique<PictureSurface>(picture)) {}
@@ -151,26 +187,40 @@
     fontCache_->pixelSize = pixelSize;
     fontCache_->font = ResolveFont(textFont_, pixelSize);
     fontCache_->metrics = QFontMetricsF(fontCache_->font);
+    fontCache_->lineHeight = std::ceil(fontCache_->metrics.lineSpacing());
   }
   return *fontCache_;
 }
 
 double Graphics::StringWidth(const std::string& text) {
-  return CurrentFont(textSize_).metrics.horizontalAdvance(QString::fromStdString(text));
+  // A text of several lines is as wide as its widest line.
+  FontCache& cache = CurrentFont(textSize_);
+  double width = 0.0;
+  for (const TextLine& line : BreakLines(text, cache.metrics, cache.lineHeight)) {
+    width = std::max(width, line.width);
+  }
+  return width;
 }
 
 void Graphics::DrawString(const std::string& text, int32_t x, int32_t y) {
   PixelCanvas canvas(*surface_);
   if (canvas.Empty() || text.empty()) return;
   FontCache& cache = CurrentFont(textSize_);
-  QString qtext = QString::fromStdString(text);
-  double width = cache.metrics.horizontalAdvance(qtext);
+  // The first line's baseline starts at (x, y); the other lines follow below, flush left.
+  std::vector<TextLine> lines = BreakLines(text, cache.metrics, cache.lineHeight);
   double reach = kTextReach + cache.metrics.height();
-  if (BeyondReach(canvas, x, x + width, y, reach)) return;
+  // Judged line by line: a text that starts far above the picture may still run into it.
+  auto hidden = [&](const TextLine& line) {
+    return BeyondReach(canvas, x, x + line.width, y + line.drop, reach);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+  if (lines.empty()) return;
   surface_->Paint([&](QPainter& painter) {
     painter.setFont(cache.font);
     painter.setPen(QColor::fromRgb(OpaquePixel(foreColor_)));
-    painter.drawText(QPointF(x, y), qtext);
+    for (const TextLine& line : lines) {
+      painter.drawText(QPointF(x, y + line.drop), line.text);
+    }
   });
 }
 
@@ -178,20 +228,33 @@
   const StringShape& text = NotNil(shape);
   PixelCanvas canvas(*surface_);
   if (canvas.Empty() || text.Text().empty()) return;
-  // Turned or not, the text stays within its own width of the anchor.
-  FontCache& cache = CurrentFont(text.TextSize());
-  QString qtext = QString::fromStdString(text.Text());
-  double width = cache.metrics.horizontalAdvance(qtext);
-  double reach = kTextReach + width + cache.metrics.height();
-  if (BeyondReach(canvas, x, x, y, reach)) return;
   double degrees = text.Rotation() * 180.0 / kPi;
   if (!std::isfinite(degrees)) return;
+  degrees = std::fmod(degrees, 360.0);
+  const double sine = std::sin(degrees * kPi / 180.0);
+  const double cosine = std::cos(degrees * kPi / 180.0);
+
+  // The middle of the first line's baseline lies on (x, y); the other lines follow below it, each
+  // centred, and turn about the same point.
+  FontCache& cache = CurrentFont(text.TextSize());
+  std::vector<TextLine> lines = BreakLines(text.Text(), cache.metrics, cache.lineHeight);
+  auto hidden = [&](const TextLine& line) {
+    // Turned or not, a line stays within its own width of the middle of its baseline.
+    double middleX = x - line.drop * sine;
+    double middleY = y + line.drop * cosine;
+    double reach = kTextReach + line.width + cache.metrics.height();
+    return BeyondReach(canvas, middleX, middleX, middleY, reach);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+  if (lines.empty()) return;
   surface_->Paint([&](QPainter& painter) {
     painter.setFont(cache.font);
     painter.setPen(QColor::fromRgb(OpaquePixel(foreColor_)));
     painter.translate(x, y);
-    painter.rotate(std::fmod(degrees, 360.0));
-    painter.drawText(QPointF(-width / 2.0, 0.0), qtext);
+    painter.rotate(degrees);
+    for (const TextLine& line : lines) {
+      painter.drawText(QPointF(-line.width / 2.0, line.drop), line.text);
+    }
   });
 }
 
